The second program that our tests run beside the first can book, restore, and create or close a payment run, but each of its writes is finished before the next command is read. A test therefore cannot have the other program hold the write lock while the program under test tries to save. We want the commands "sperren", "speichern" and "verwerfen", so that the lock is held over several commands and their writes are then stored or undone together. "grund" should tell why the last write failed. A restore asked for while the lock is held must be refused. Existing commands keep their answers when no lock is held.

The loop in main reads one line, compares it with the known commands and runs the match to its end before the next std::getline. A "buchen" calls UtilBuch, which writes its journdat row and its two kgkto lines in one transaction, so the lock is gone again by the time the answer reaches the test. Nothing lets the process sit on an open transaction between two commands. The most interesting state for a program beside it, a database whose write lock is taken, therefore exists only for an instant that no test can hit on purpose.

The means are already in the program. SqlTransaktion::begin() sends BEGIN IMMEDIATE, which takes the write lock at once, and a SqlTransaktion begun while another is open becomes a savepoint of the outer one. UtilBuch may run inside a transaction opened by SqlTransaktion. If I keep one such object alive across iterations of the loop, "buchen" works unchanged inside it, and its booking becomes final only when the outer transaction commits. "erstellen" and "abschliessen" are probably savepoints in the same way, since both store their work in one transaction, but that still has to be checked.

I could instead send BEGIN and COMMIT through a plain QSqlQuery. That is shorter, but UtilBuch explicitly must not run inside a transaction opened other than by SqlTransaktion, so a booking under such a lock would fail for a reason that has nothing to do with the test. Another option is a single command that holds the lock for a number of milliseconds. That makes every test depend on timing, whereas separate commands let the test decide when the lock goes and confirm each step by an answer.

The object has to outlive one iteration and be absent when no lock is held, so a small class Sperre owns it through a std::unique_ptr. Its nimm() stores the transaction only after begin() has succeeded, so a refused lock leaves nothing behind and a later "sperren" starts afresh. If the lock is already held, nimm() opens no second level but answers by intakt(). A repeated "sperren" thus says "gesperrt" as long as SQLite has not ended the transaction by itself.

Ending the lock has two forms, and both go through beende(). For "speichern" it calls commit(), and for "verwerfen" it leaves the rollback to the destructor of SqlTransaktion, which runs in reset(). A COMMIT can fail when another program is reading the file. SqlTransaktion rolls back at once in that case, so the answer is "nicht gespeichert" and the lock is free as well. Without a held lock both commands answer with their "nicht" form, so a test that gets its order wrong sees it immediately.

The restore needs care. Its branch closes the default connection before it calls SaveEinspielen. With a held transaction, that would pull the connection away from under an object which still believes it is open and which would later send its COMMIT or ROLLBACK to whatever connection was opened next. Dropping the lock silently would be possible, but it would discard bookings the test has not asked to discard. I prefer to answer "nicht wiederhergestellt" before anything is closed. The existing branch stays as it is and is reached when no lock is held.

"grund" belongs to the same work, because "nicht gebucht" alone does not tell a lock from any other failure. SqlFehlerGrund() keeps the reason of the first failure until the next unit of work begins, so the command can be sent right after the failed one. Its text goes out on one line, with line breaks written as "\n" like those of the boxes, and an empty reason is answered with "kein grund". I leave the answers of the existing commands alone instead of appending the reason to them, because tests probably compare those lines whole.

Take the input "sperren", "buchen", "verwerfen" on a free database. Today "sperren" matches no branch and gets no answer at all, "buchen" stores its booking for good and answers "gebucht 1" if the date has none yet, and "verwerfen" is passed over as silently as "sperren". With the new commands the answers are "gesperrt", "gebucht 1" and "verworfen", and a "lesen" afterwards gives the count from before the booking. With "speichern" as the last line the answer is "gespeichert" and the booking stays.

The end of the input needs no code of its own. Sperre is a local of main declared after the QApplication, so it is destroyed first, and a lock still held is rolled back there. If the program ends itself through std::exit, locals are not destroyed, but the end of the process gives up SQLite's file lock anyway.

A test should pin down that a booking by the first program fails while the second one answers "gesperrt", and that it succeeds after "verwerfen". It should also check that bookings made under the lock show up only after "speichern", that "wiederherstellen" under the lock answers "nicht wiederhergestellt" and that the lock is still held afterwards. With the roles swapped, "buchen" in the second program against a lock of the first should answer "nicht gebucht", followed by a "grund" line that is not "kein grund". Such a test has to allow for the time the driver waits for a lock before it gives up.

@@ -1,5 +1,6 @@
 // A second running program on the same database, for the tests of a file
-// replaced under the program by another one's restore. It opens the file as
+// replaced under the program by another one's restore, and of a database
+// whose write lock another program holds. It opens the file as
 // the program's start does (VemoOeffnen) and then takes one command a line
 // from its standard input: "buchen" books 1,00 EUR from 1000 to 1200 through
 // the posting routine and answers "gebucht N" (its running number) or
@@ -11,7 +12,15 @@
 // makes the payment run anew as "&Erstellen" does with every kind ticked
 // and the stored settings, and answers "erstellt N" (its rows) or "nicht
 // erstellt"; "abschliessen" closes the run as "&Abschliessen" does and
-// answers "abgeschlossen" or "nicht abgeschlossen". Each box the program
+// answers "abgeschlossen" or "nicht abgeschlossen"; "sperren" takes the
+// write lock of the database, holds it over the commands that follow and
+// answers "gesperrt" (also when it is held already) or "nicht gesperrt";
+// "speichern" stores what was written under the lock, "verwerfen" undoes it
+// (as the end of the input does), both let the lock go, and they answer
+// "gespeichert" or "nicht gespeichert", "verworfen" or "nicht verworfen".
+// While the lock is held, "wiederherstellen" is refused. "grund" answers
+// "grund TEXT", why the last write failed, or "kein grund" where there is
+// no reason to tell. Each box the program
 // shows is written as "box CAPTION|TEXT" (line breaks as "\n") and
 // answered with Ok. The program's own end ends the process.
 
@@ -25,6 +34,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "app/sprache.h"
@@ -32,6 +42,7 @@
 #include "bookkeeping/spendeaufteilung.h"
 #include "core/save.h"
 #include "core/util.h"
+#include "core/utilsql.h"
 #include "fees/zahlabschluss.h"
 #include "fees/zahlerst.h"
 #include "tests/support/laufdialog.h"
@@ -43,6 +54,38 @@
     std::printf("%s\n", zeile.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The write lock of the database, held from one command to a later one by a
+// transaction left open: what the commands between them write becomes a part
+// of it. Its end rolls back what was not stored.
+class Sperre
+{
+public:
+    bool gehalten() const { return transaktion != nullptr; }
+    // Takes the lock unless it is held already; false when it was not to be
+    // had, or when SQLite has ended the held transaction by itself.
+    bool nimm()
+    {
+        if (!transaktion) {
+            std::unique_ptr<SqlTransaktion> neu(new SqlTransaktion);
+            if (!neu->begin())
+                return false;
+            transaktion.swap(neu);
+        }
+        return transaktion->intakt();
+    }
+    // Lets the lock go, with what was written under it stored or undone;
+    // false when it was not held or nothing could be stored.
+    bool beende(bool speichern)
+    {
+        const bool fertig = transaktion && (!speichern || transaktion->commit());
+        transaktion.reset();
+        return fertig;
+    }
+
+private:
+    std::unique_ptr<SqlTransaktion> transaktion;
+};
 
 }  // namespace
 
@@ -67,6 +110,7 @@
     });
     boxen.start(20);
     sagen("bereit");
+    Sperre sperre;
     std::string befehl;
     while (std::getline(std::cin, befehl)) {
         if (befehl == "buchen") {
@@ -75,6 +119,9 @@
         } else if (befehl == "lesen") {
             QSqlQuery q("SELECT count(*) FROM journdat");
             sagen(q.next() ? QString("buchungen %1").arg(q.value(0).toInt()) : QString("nicht gelesen"));
+        } else if (sperre.gehalten() && befehl.rfind("wiederherstellen ", 0) == 0) {
+            // The restore would close the connection under the held transaction.
+            sagen("nicht wiederhergestellt");
         } else if (befehl.rfind("wiederherstellen ", 0) == 0) {
             const QString datei = QSqlDatabase::database().databaseName();
             QSqlDatabase::database().close();
@@ -90,6 +137,15 @@
             SpendeAufteilung spende;
             ZahlungAbschluss abschluss(spende, QDate::currentDate());
             sagen(abschluss.ausfuehren() ? "abgeschlossen" : "nicht abgeschlossen");
+        } else if (befehl == "sperren") {
+            sagen(sperre.nimm() ? "gesperrt" : "nicht gesperrt");
+        } else if (befehl == "speichern") {
+            sagen(sperre.beende(true) ? "gespeichert" : "nicht gespeichert");
+        } else if (befehl == "verwerfen") {
+            sagen(sperre.beende(false) ? "verworfen" : "nicht verworfen");
+        } else if (befehl == "grund") {
+            const QString grund = SqlFehlerGrund().replace('\n', "\\n");
+            sagen(grund.isEmpty() ? QString("kein grund") : QString("grund %1").arg(grund));
         }
     }
     return 0;
